In the catalog check, the stage that splits the file into blocks and the stage that walks the messages block each do their own offset arithmetic. Every read there needs a matching subtraction against the size and a matching advance of the offset, and the two stages write this differently. That makes both hard to review and easy to get wrong when a block or field kind is added. We want the bounds rule for these two walks stated in one place and used by both. Accepted catalogs, returned messages and fault sentences must stay exactly as they are.

Two stages here do the same job. `readBlocks` goes through the file as a tag byte, a 32-bit length and that many bytes. `readMessages` goes through the messages block in nearly the same form, except that `kEnd` has no length and the four bytes after `kObsolete1` are the whole field. Both keep a bare `offset` and decide by hand, before each read, whether enough bytes are there.

The present arithmetic is correct, so this is not a bug fix. The cost is that its correctness is spread out. In `readBlocks` the header is tested with `file.size() - offset < kBlockHeaderBytes`, the tag is read at `offset`, the length at `offset + 1`, and the body starts at a separate `data`. The advance comes only at the bottom of the loop. In `readMessages` the tag read moves `offset` at once, the length read needs an `offset += 4` after it, and the text needs an `offset += length`.

So the test, the read and the advance are separate statements, and a person who adds a field kind has to get all of them right and in the right order. The comments show this too: one explains why a subtraction cannot wrap, and another explains why the length is compared with what is left instead of being added to an offset. That reasoning belongs to the act of taking bytes, not to one particular loop.

I therefore want a small class, `ByteCursor`, that holds the span and the offset and joins the test, the read and the advance into one operation. It needs `take` for a run of bytes, `takeByte` for a tag and `takeBe32` for a length. It also needs `offset()` and `left()`, because the fault sentences quote both numbers.

The main design question is what happens when a take fails. The cursor must not write the sentence itself, because each place words it differently: a block header, a field's length, a field's content and a message without an end tag all have their own text. So a take returns false, and the stage returns its own sentence. A failed take also leaves the offset where it was, so `left()` afterwards still gives the number of bytes that the sentence must report.

I considered returning `std::optional` from each take, since the stages already return one. Then the tag and the length would have to be dereferenced wherever they are used later, for example in the odd-length test for translations, or be copied into plain variables first. A bool with a reference argument lets `tag` and `length` remain ordinary variables, so the code that uses them further down reads as before. I mark the takes `[[nodiscard]]`, because ignoring the result would defeat the purpose.

I also considered one operation that reads a tag and its length together. It would suit `readBlocks`, but not the messages, where `kEnd` stands alone and an unknown tag has to be refused before any length is read. If the length were read first, a block that ends directly after an unknown tag would get the sentence about a field's length instead of the one about the unknown field. Separate takes keep that order.

A block's length is the clearest example. Take a 100-byte file whose first block starts at byte 16 and claims 80 bytes. Today `data` is 21, `file.size() - data` is 79, and because 80 is greater than 79 the sentence ends with "claims 80 bytes, past the end of the file, 79 left". With the cursor, the tag and the length move the offset from 16 to 21, `take(80, body)` finds 79 bytes left and returns false, and `left()` still gives 79. The sentence is the same, and a claim of exactly 79 bytes is accepted in both versions.

A truncated header needs more care. If a file has only three bytes after the 16-byte signature, the present test sees 3 < 5 and returns "it ends inside a block header at byte 16". With the cursor, `takeByte` succeeds and moves the offset to 17, and then `takeBe32` fails with two bytes left. The sentence still says byte 16, because `at` is built from the offset before anything is taken. That order matters, so `at` has to remain the first statement in the loop.

In the messages block, consider an 8-byte block that holds a `kSourceText` tag, a length of 10 and three bytes of text. At present the offset is 5 when the length is compared, 10 is greater than 3, and the fault reads "message 1 at byte 0 of the messages block: its source text claims 10 bytes, past the end of the block, 3 left". With the cursor, `take(10, content)` fails at offset 5 and `left()` returns 3, so the text is identical. If the block stopped two bytes into the length instead, both versions would say that the message ends inside a field's length.

Some details follow from moving the offset into the cursor. An unknown field is reported at `offset - 1`, because the tag has already been consumed, and `cursor.offset() - 1` gives the same byte. `starts` must still receive the offset before the message's first tag is taken, so that value is read at the top of the loop. A field of length zero still succeeds, because zero is never greater than what is left, and it yields an empty text. For `kObsolete1`, `takeBe32` consumes the four bytes and the loop continues without taking any content.

The cursor for the file starts behind the signature, so its constructor accepts a starting offset. That offset must not exceed the size, or `left()` would wrap. I state this as a condition on the caller, because the only caller that passes an offset has already compared the file with the signature. `kBlockHeaderBytes` has no use once the header is read as a byte and a number, so it goes, together with its comment. The comment about the loop condition goes too, and the one about wrapping moves into `take`, where its 100-byte example still holds.

I leave the hash table and the contexts table out of this. The hash table is read as fixed-size entries, and as far as I can tell the contexts table is reached by stored offsets, so neither is the tag-and-length walk that these two stages share. `readBe32` stays as the unchecked primitive, and `takeBe32` calls it only after `take` has obtained four bytes. The cursor therefore sits directly after it.

For callers nothing changes: the game's language code, the fuzz target and the catalog tests all call `checkCatalog` with bytes and get the same result back. Tests should pin the boundaries where a mistake would show: a header cut after one to four bytes, a block claiming exactly what is left and one byte more, a field's length cut short, a field claiming one byte too many, and a message without its end tag. Each should compare the whole sentence, because the byte positions and the count of bytes left now come from the cursor.

@@ -17,8 +17,6 @@
 
 constexpr std::array<std::uint8_t, 16> kSignature = {
     0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95, 0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
-// One tag byte and a four-byte length.
-constexpr std::size_t kBlockHeaderBytes = 5;
 constexpr std::size_t kHashEntryBytes = 8;
 
 enum BlockTag : std::uint8_t {
@@ -73,6 +71,46 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Walks bytes from front to back, for the two stages that read tags and lengths. A take that asks
+// for more than is left returns false, moves nothing and leaves its argument alone, so offset()
+// and left() still describe the place of the fault. The sentence for it is the stage's to word.
+class ByteCursor {
+public:
+    // The offset must not lie past the end of the bytes.
+    explicit ByteCursor(std::span<const std::uint8_t> bytes, std::size_t offset = 0)
+        : bytes_(bytes), offset_(offset) {}
+
+    std::size_t offset() const { return offset_; }
+    std::size_t left() const { return bytes_.size() - offset_; }
+
+    [[nodiscard]] bool take(std::size_t length, std::span<const std::uint8_t>& taken) {
+        // The length is compared with what is left rather than added to the offset, so a huge
+        // value cannot wrap. In a 100-byte file, a block at byte 16 has its data at 21 and may
+        // claim at most 79 bytes.
+        if (length > left()) return false;
+        taken = bytes_.subspan(offset_, length);
+        offset_ += length;
+        return true;
+    }
+
+    [[nodiscard]] bool takeByte(std::uint8_t& value) {
+        if (left() == 0) return false;
+        value = bytes_[offset_++];
+        return true;
+    }
+
+    [[nodiscard]] bool takeBe32(std::uint32_t& value) {
+        std::span<const std::uint8_t> taken;
+        if (!take(4, taken)) return false;
+        value = readBe32(taken.data());
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_;
+};
+
 // Drops leading zeros but keeps at least two digits, because the last two shifts, 4 and 0, are
 // never skipped: 5 gives "0x05" and 0x123 gives "0x123".
 std::string hex(std::uint32_t value) {
@@ -131,35 +169,32 @@
         return "it does not begin with a catalog's signature";
     }
     std::array<bool, 256> seen{};
-    std::size_t offset = kSignature.size();
-    while (offset < file.size()) {
-        const std::string at = " at byte " + std::to_string(offset);
-        // The loop condition keeps offset below the file size, so this subtraction cannot wrap.
-        if (file.size() - offset < kBlockHeaderBytes) return "it ends inside a block header" + at;
-        const std::uint8_t tag = file[offset];
-        const std::uint32_t length = readBe32(file.data() + offset + 1);
+    ByteCursor cursor(file, kSignature.size());
+    while (cursor.left() != 0) {
+        // Built before anything is taken, so that it names the block's first byte.
+        const std::string at = " at byte " + std::to_string(cursor.offset());
+        std::uint8_t tag = 0;
+        std::uint32_t length = 0;
+        if (!cursor.takeByte(tag) || !cursor.takeBe32(length)) {
+            return "it ends inside a block header" + at;
+        }
         const char* name = blockName(tag);
         if (name == nullptr) return "unknown block " + hex(tag) + at;
         const std::string block = std::string("the ") + name + " block" + at;
         if (seen[tag]) return "a second " + std::string(name) + " block" + at;
         seen[tag] = true;
-        const std::size_t data = offset + kBlockHeaderBytes;
         if (length == 0) return block + " is empty";
-        // The length is compared with what is left rather than added to an offset, so a huge value
-        // cannot wrap. In a 100-byte file, a block at byte 16 has its data at 21 and may claim at
-        // most 79 bytes.
-        if (length > file.size() - data) {
+        std::span<const std::uint8_t> body;
+        if (!cursor.take(length, body)) {
             return block + " claims " + std::to_string(length) +
-                   " bytes, past the end of the file, " + std::to_string(file.size() - data) +
-                   " left";
+                   " bytes, past the end of the file, " + std::to_string(cursor.left()) + " left";
         }
         if (tag == kDependencies) return block + " names other catalogs to load with it";
         Block* kept = tag == kContexts   ? &blocks.contexts
                       : tag == kHashes   ? &blocks.hashes
                       : tag == kMessages ? &blocks.messages
                                          : nullptr;
-        if (kept != nullptr) *kept = {file.subspan(data, length), true};
-        offset = data + length;
+        if (kept != nullptr) *kept = {body, true};
     }
     // Empty blocks were refused above, so a messages block that is present holds at least one
     // byte, and readMessages returns either a fault or at least one message.
@@ -171,30 +206,28 @@
 // Walks the messages block; `starts` gets each message's offset in the block.
 std::optional<std::string> readMessages(const Block& block, std::vector<CatalogMessage>& messages,
                                         std::vector<std::uint32_t>& starts) {
-    const std::span<const std::uint8_t> bytes = block.bytes;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
+    ByteCursor cursor(block.bytes);
+    while (cursor.left() != 0) {
         const std::string where = "message " + std::to_string(messages.size() + 1) + " at byte " +
-                                  std::to_string(offset) + " of the messages block";
+                                  std::to_string(cursor.offset()) + " of the messages block";
         // Offsets are recorded in strictly ascending order, which the binary search in checkHashes
         // depends on. The cast loses nothing, since the block's own length was a 32-bit number.
-        starts.push_back(static_cast<std::uint32_t>(offset));
+        starts.push_back(static_cast<std::uint32_t>(cursor.offset()));
         CatalogMessage message;
         // Flags are used instead of testing for empty text because a field of length zero still
         // counts as given.
         bool hasSource = false, hasContext = false, hasComment = false, hasTranslation = false;
         for (;;) {
-            if (offset == bytes.size()) return where + " does not end inside the block";
-            const std::uint8_t tag = bytes[offset++];
+            std::uint8_t tag = 0;
+            if (!cursor.takeByte(tag)) return where + " does not end inside the block";
             if (tag == kEnd) break;
             if (tag != kTranslation && tag != kObsolete1 && tag != kSourceText && tag != kContext &&
                 tag != kComment) {
                 return where + ": unknown field " + hex(tag) + " at byte " +
-                       std::to_string(offset - 1);
-            }
-            if (bytes.size() - offset < 4) return where + " ends inside a field's length";
-            const std::uint32_t length = readBe32(bytes.data() + offset);
-            offset += 4;
+                       std::to_string(cursor.offset() - 1);
+            }
+            std::uint32_t length = 0;
+            if (!cursor.takeBe32(length)) return where + " ends inside a field's length";
             // The four bytes just skipped are the whole field here, not a length, so no text
             // follows to be stepped over.
             if (tag == kObsolete1) continue;
@@ -202,14 +235,14 @@
                                 : tag == kSourceText ? "source text"
                                 : tag == kContext    ? "context"
                                                      : "comment";
-            if (length > bytes.size() - offset) {
+            std::span<const std::uint8_t> content;
+            if (!cursor.take(length, content)) {
                 return where + ": its " + field + " claims " + std::to_string(length) +
-                       " bytes, past the end of the block, " +
-                       std::to_string(bytes.size() - offset) + " left";
-            }
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data() + offset),
-                                        length);
-            offset += length;
+                       " bytes, past the end of the block, " + std::to_string(cursor.left()) +
+                       " left";
+            }
+            const std::string_view text(reinterpret_cast<const char*>(content.data()),
+                                        content.size());
             bool* once = nullptr;
             switch (tag) {
                 case kTranslation:
